When some of the replacement script tests fail, the result does not say why. Reading text from an absent Lua stack slot, or popping more than the stack holds, ends in a bare standard library exception. Parsing the strings file with an empty Lua stack is undefined behaviour in the fake. The mount point test reports only a number from its child process, or only that the child did not exit normally. Please make these failures state the cause, with the stack contents where the stack is at fault. What passes today must still pass.

The fakes stand between the overrides and the assertions, so they are the first to notice when an override misuses the Lua stack. Today they notice it by accident. `FakeToLString` uses `stack.at`, which throws `std::out_of_range` for an absent slot. `FakeSetTop` converts a possibly negative size to `size_t` and passes it to `resize`. Both do fail the test, but the exception text talks about a vector and says nothing about which Lua index was asked for or what the stack held.

A concrete case is a stack that holds only the text `ztvx.log` while the caller asks for index 2 as text. `Index` turns 2 into position 1, and `at(1)` on a vector of one entry throws. With the change, the fake records a failure that reads: text read at index 2 of the Lua stack ["ztvx.log"]. From that line alone I can tell that a second argument was read although the script passed one.

The pop has the same shape. With one entry on the stack, an argument of -3 gives position -2 and a new size of -1. As a `size_t`, that is the largest possible value, so `resize` throws `std::length_error`. I want to compute the size as an `int32_t` first, and report a negative one together with the argument and the stack. A size of zero stays legal, because the comment above the fake says that zero empties the stack, and popping exactly everything is ordinary use.

`FakeParseStringsFile` is worse than unclear. It calls `stack.back()` whenever the lock is held, and on an empty vector that is undefined behaviour. If an override ever forgot to push the strings table, the test might crash or might read stale memory. The emptiness check has to come before `back()`. The fake also folds two conditions into one flag, so a false `parsed_under_lock` does not say whether the lock or the table was missing. I check the two separately at the moment of parsing, each with its own message, and still set the flag to the same combined value, so an assertion that reads it keeps its meaning.

These two checks run at every parse. That is slightly stricter than a flag which only matters when a test looks at it, but the comment above that line already states both conditions as requirements, so I am enforcing what the fake claims. The override probably takes the same path each time it adds the strings, so I expect the existing tests to satisfy them.

For the stack contents I need one small helper that turns the vector into text, since three fakes want it. It lists the entries from the bottom up: numbers through `fmt::format`, texts in quotes, and the words table and nil for the other two alternatives. The quotes matter because an empty text would otherwise be invisible, and the text 2.5 would look the same as the number 2.5. GoogleTest could print the vector itself, but I would not expect its output for a variant with an empty struct in it to be as easy to read.

I considered keeping the exceptions and throwing ones with better messages. That would still send a host exception through the override under test, which is an odd path for a fake to rely on. `ADD_FAILURE` marks the test as failed no matter what happens between the fake and the test body. The consequence is that the call continues, so each fake needs a sane result afterwards. `FakeToLString` answers null, which is what it already answers for a slot that has no text, and `FakeSetTop` leaves the stack alone. A comment in the bridge test says that such a read would throw, and it has to be corrected.

The mount point test has a different cause for the same weakness. The child cannot report expectations to the parent, so it encodes its result in an exit code, and the parent then compares that code with 0. If the child leaves with 5, the output today shows 5 against 0, and the reader has to open the source to learn what 5 stands for. I put the codes 3, 4 and 5 into words in the parent and attach the matching sentence to the comparison. Any other nonzero code gets a sentence of its own, so that it is not mistaken for one of the checks.

The `WIFEXITED` assertion gets the signal number. `waitpid` is called with no options here, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid at that point. The message is only evaluated when the assertion fails. Code 2 must still lead to the skip, and it must do so before the comparison with 0.

No new test is needed, because the altered branches run only when something is already wrong. What I have to confirm is that the passing paths are untouched: a present slot is still converted in place, a valid pop resizes to the same size, and a child that leaves with 0 still passes. The helper needs no new include, since `fmt::format`, `std::variant` and the wait macros are already in use in this file.

@@ -53,6 +53,22 @@
 // A Lua stack of the fake script functions: nil, a number, a text or a table.
 struct Table {};
 using Value = std::variant<std::monostate, double, std::string, Table>;
+
+// The stack as a failure message shows it, bottom first: [nil, 2.5, "ztvx.log", table].
+std::string DescribeStack(const std::vector<Value>& stack) {
+  std::string text = "[";
+  for (const Value& v : stack) {
+    if (text.size() > 1) text += ", ";
+    if (const auto* d = std::get_if<double>(&v)) {
+      text += fmt::format("{}", *d);
+    } else if (const auto* s = std::get_if<std::string>(&v)) {
+      text += "\"" + *s + "\"";
+    } else {
+      text += std::holds_alternative<Table>(v) ? "table" : "nil";
+    }
+  }
+  return text + "]";
+}
 
 // A fresh Fake clears everything the fakes have recorded, which is why loops over cases assign one
 // at the start of a round. live_blocks is allocations minus frees, so zero after a call means that
@@ -90,9 +106,15 @@
 }
 void FakeToLString(rex::PPCContext& ctx, uint8_t*) {
   const int32_t i = Index(int32_t(ctx.r[4]));
-  // An index outside the stack throws here, so a caller that reads an absent argument fails the
-  // test.
-  Value& v = g_fake.stack.at(size_t(i));
+  // A caller that reads an absent argument fails the test here. It then gets null, as for a slot
+  // without text.
+  if (i < 0 || i >= int32_t(g_fake.stack.size())) {
+    ADD_FAILURE() << "text read at index " << int32_t(ctx.r[4]) << " of the Lua stack "
+                  << DescribeStack(g_fake.stack);
+    ctx.r[3] = 0;
+    return;
+  }
+  Value& v = g_fake.stack[size_t(i)];
   if (auto* d = std::get_if<double>(&v)) v = fmt::format("{}", *d);  // converted in its slot
   const std::string* s = std::get_if<std::string>(&v);
   if (s == nullptr) {
@@ -123,7 +145,15 @@
 }
 // Negative values pop, as in Lua: with three entries, -2 gives position 1 and a new size of 2.
 // Zero empties the stack.
-void FakeSetTop(rex::PPCContext& ctx, uint8_t*) { g_fake.stack.resize(size_t(Index(int32_t(ctx.r[4])) + 1)); }
+void FakeSetTop(rex::PPCContext& ctx, uint8_t*) {
+  const int32_t size = Index(int32_t(ctx.r[4])) + 1;
+  if (size < 0) {
+    ADD_FAILURE() << "lua_settop(" << int32_t(ctx.r[4]) << ") pops more than the Lua stack holds: "
+                  << DescribeStack(g_fake.stack);
+    return;
+  }
+  g_fake.stack.resize(size_t(size));
+}
 void FakeLoadBuffer(rex::PPCContext& ctx, uint8_t*) {
   // Read by its length and not as a C string, so that zero bytes in a chunk would be kept.
   std::string chunk(uint32_t(ctx.r[5]), '\0');
@@ -159,7 +189,10 @@
   ++g_fake.parsed;
   // The strings table must still be on top of the stack, and the lock held, at the moment of
   // parsing.
-  g_fake.parsed_under_lock = g_fake.lock_depth > 0 && std::holds_alternative<Table>(g_fake.stack.back());
+  const bool table_on_top = !g_fake.stack.empty() && std::holds_alternative<Table>(g_fake.stack.back());
+  EXPECT_TRUE(table_on_top) << "strings parsed with the Lua stack " << DescribeStack(g_fake.stack);
+  EXPECT_GT(g_fake.lock_depth, 0) << "strings parsed without the lock";
+  g_fake.parsed_under_lock = g_fake.lock_depth > 0 && table_on_top;
   const uint32_t file = uint32_t(ctx.r[5]);
   EXPECT_EQ(uint32_t(ctx.r[3]), kPool);
   EXPECT_EQ(ctx.memory->Read<uint8_t>(file + 1), 1);
@@ -452,7 +485,7 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].message, c.logged);
   }
-  // With one entry on the stack, reading the second as text would throw in FakeToLString.
+  // With one entry on the stack, reading the second as text fails the test in FakeToLString.
   Bridge({std::string("ztvx.log")});  // no second argument at all
 }
 
@@ -530,11 +563,17 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
   // Code 2 means the mounts could not be set up, which says nothing about the search, so the test
   // is skipped.
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "no private mount namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (code == 2) GTEST_SKIP() << "no private mount namespace here";
+  // The child's other codes, in words for the failure message.
+  const char* meaning = "the child left with a code that none of its checks uses";
+  if (code == 3) meaning = "the bind mount was not recognised as a mount point";
+  if (code == 4) meaning = "the plain ui_scripts folder was taken for a link or mount point";
+  if (code == 5) meaning = "the search did not choose the plain ui_scripts folder";
+  EXPECT_EQ(code, 0) << meaning;
   // The root directory is a mount point without any set-up, and a path that does not exist counts
   // as neither link nor mount.
   EXPECT_TRUE(rex::filesystem::IsLinkOrMountPoint("/"));
